The whole-batch benchmark only times a plain list, one locator a line. Contest logs in EDI form go through a different reader: their lines are longer, each contact has to be split into fields, and the header can set an own locator. A slowdown there would go unnoticed.

Please time a full batch read from an EDI contest log as well, with the same locators and contact count as the plain list, for the log, CSV and JSON outputs. The existing plain list benchmark must keep its name and arguments, so that its timings stay comparable with earlier ones.

WholeBatchInProcess writes maxContacts spread locators to a temporary file, one per line, and then times a BatchRun fed by readPlainList, with the output going to /dev/null. The format is fixed as InputFormat::PlainList and the reader is called by name, so the benchmark covers a single input path. The program also has readEdi, declared in the same header as readPlainList, and nothing here exercises it.

That path does noticeably different work. For the second locator that spreadLocators yields, BA00HL, the present input line is just those six characters and a line feed, 7 bytes. The whole list is 32767 times 7, or 229369 bytes, which is less than the 256 KiB capacity of InputBuffer. The same contact in an EDI log becomes 240504;1400;Q0AAA;1;59;001;59;001;;BA00HL;1;;;; with its line feed, 48 bytes, so the log runs to about 1.5 MB. It cannot fit in the buffer at once, and the reader has to refill while it splits fields.

Everything around the reader is the same for both formats: the temporary file, the rewind before each iteration, the two DescriptorOutput objects, the options taken from range(0), finish() and the item count. Copying all that into a second benchmark would let the two drift apart, and their timings are only worth comparing if they differ in the input alone. So I move the body into timeWholeBatch, which takes the text, the InputFormat and the reader as a function pointer. Both readers have the same signature, and BatchRun is a ContactConsumer, so a plain pointer is enough and no template is needed. One indirect call per batch of 32767 contacts is negligible.

I considered making the format a second benchmark argument, or capturing it at registration. Either would change the reported name of the plain list runs, and anyone matching timings by name would lose the link to earlier ones. Keeping WholeBatchInProcess with Arg(0), Arg(1) and Arg(2) and adding WholeEdiBatchInProcess with the same three arguments avoids that. The numbers also line up pairwise: argument 1 is CSV rows in both.

The EDI text has to be what readEdi accepts, because a malformed log would still produce a timing, only of skipped or refused records. It needs a line starting with [REG1TEST, then a [QSORecords;N] section, and in each contact line the locator must be the 10th field; a line with fewer than 10 fields is refused. In my line the date, time and call are fields 1 to 3, fields 4 to 8 hold mode, reports and serial numbers, field 9 is empty, and the locator follows as field 10. The call is Q0AAA, chosen as an obvious placeholder.

I include PWWLo=JO31IX in the header. The field is optional, but with it each contact carries an own locator, which the batch then has to take into account, and real logs normally have one. The consequence is that the EDI figure measures more than field splitting: the distances start from JO31IX, and own-locator handling is part of the time. That is the cost of an EDI batch as a user meets it, which is what this benchmark is for.

Building the text first also simplifies the file setup. Today each locator gets its own write call, and after a failure the loop carries on writing. With the complete text in hand, one write and one size check are enough, and a short write still ends in SkipWithError with the same message. The setup lies outside the timed loop, so the plain list figures should not move because of it.

A check by hand should confirm that the six whole-batch entries appear and that the three old names are unchanged. It is also worth passing the generated EDI text through the batch once with real output, to confirm that it yields 32767 contacts and no refusals. everyContactTaken() alone would not prove that, since it only speaks for records that have a grid.

@@ -1,6 +1,7 @@
 // How much one contact costs: from the locator's text to its result line, the
 // coordinate and direction texts and the statistics boxes, as the window and
-// quorvel-calc compute them.
+// quorvel-calc compute them; and how much a whole batch costs, read from a plain
+// list or from an EDI contest log.
 #include "bench/one_contact.h"
 #include "bench/spread_locators.h"
 #include "cli/batch_run.h"
@@ -34,17 +35,36 @@
 }
 BENCHMARK(OneContact);
 
-void WholeBatchInProcess(benchmark::State& benchmarkState)
+/// A plain list of maxContacts locators, one a line.
+std::string plainListText()
 {
-    // The list as quorvel-calc reads it, from a file, and its log or rows written to /dev/null.
+    std::string text;
+    for (const std::string& locator : spreadLocators(maxContacts))
+        text += locator + '\n';
+    return text;
+}
+
+/// The same locators as an EDI contest log: a header that sets the own locator,
+/// then a line for each contact with its locator as the 10th field.
+std::string ediText()
+{
+    std::string text = "[REG1TEST;1]\nPWWLo=JO31IX\n[QSORecords;" + std::to_string(maxContacts) + "]\n";
+    for (const std::string& locator : spreadLocators(maxContacts))
+        text += "240504;1400;Q0AAA;1;59;001;59;001;;" + locator + ";1;;;;\n";
+    return text;
+}
+
+/// Times the batch over an input of maxContacts contacts; the benchmark's
+/// argument is the StandardOutputKind.
+void timeWholeBatch(benchmark::State& benchmarkState, const std::string& text, quorvel::cli::InputFormat format,
+                    void (*readInput)(quorvel::cli::InputBuffer&, quorvel::cli::ContactConsumer&))
+{
+    // The input as quorvel-calc reads it, from a file, and its log or rows written to /dev/null.
     char path[] = "/tmp/quorvel-benchmark-XXXXXX";
     const int file = ::mkstemp(path);
     ::unlink(path);
-    for (const std::string& locator : spreadLocators(maxContacts)) {
-        const std::string line = locator + '\n';
-        if (::write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            benchmarkState.SkipWithError("cannot write the input");
-    }
+    if (::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        benchmarkState.SkipWithError("cannot write the input");
     const int nowhere = ::open("/dev/null", O_WRONLY);
     for (auto _ : benchmarkState) {
         ::lseek(file, 0, SEEK_SET);
@@ -52,9 +72,9 @@
         quorvel::cli::DescriptorOutput errors(nowhere);
         quorvel::cli::BatchOptions options;
         options.standardOutput = static_cast<quorvel::cli::StandardOutputKind>(benchmarkState.range(0));
-        quorvel::cli::BatchRun batch(quorvel::cli::InputFormat::PlainList, options, output, errors);
+        quorvel::cli::BatchRun batch(format, options, output, errors);
         quorvel::cli::InputBuffer input(file);
-        quorvel::cli::readPlainList(input, batch);
+        readInput(input, batch);
         batch.finish();
         benchmark::DoNotOptimize(batch.everyContactTaken());
     }
@@ -62,7 +82,19 @@
     ::close(file);
     benchmarkState.SetItemsProcessed(benchmarkState.iterations() * maxContacts);
 }
+
+void WholeBatchInProcess(benchmark::State& benchmarkState)
+{
+    timeWholeBatch(benchmarkState, plainListText(), quorvel::cli::InputFormat::PlainList, quorvel::cli::readPlainList);
+}
 // The log, CSV rows and JSON rows (StandardOutputKind 0, 1, 2).
 BENCHMARK(WholeBatchInProcess)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void WholeEdiBatchInProcess(benchmark::State& benchmarkState)
+{
+    timeWholeBatch(benchmarkState, ediText(), quorvel::cli::InputFormat::Edi, quorvel::cli::readEdi);
+}
+// The same three outputs.
+BENCHMARK(WholeEdiBatchInProcess)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
